The SentinelOne start-up check only looks at the wording of the connector's texts. It succeeds even when the configuration form or the input form is wired wrongly. A field name may not match a key of the record that reads the answer, a select's default may not be one of its options, or a field set may wait for a value that its select does not offer. Such a slip silently loses an answer or hides part of the form. `CheckTexts` should also refuse a form with these faults and say which field or field set is wrong. The forms themselves and the existing text errors must stay as they are.

`CheckTexts` walks a list of texts and returns the first failure, or `util::Ok()` once the loop is done. Nothing after the loop looks at the forms that use those texts. A connector whose labels are all present therefore passes, whatever its field names, defaults and conditions say.

The rules for a coherent form exist today only as comments. The one above `InputCapability` says that the field names are the keys `InputData` decodes, and that renaming one without the other loses the answer. The one inside it says that the default "cve" must be one of the two option values. Both are rules between two pieces of data, so a program can compare them, and the start-up check is the natural place for that.

These slips are worth catching early because they make no noise later. The record decoder ignores unknown keys, so a renamed form field simply leaves its member empty. A default outside the options probably shows as no preselection, and a field set waiting for a value that no option has never meets its condition. None of these produces an error that points at the form.

One alternative is to build the condition values and the select's default from the same constants as the options. That would stop those strings from drifting apart, but it would do nothing for the field names or for the lists of defaults. I prefer to check the finished forms, because that covers the result however its parts were assembled, and it leaves the form builders untouched.

I put the work into a template, `CheckForm<R>`, where `R` is the record that the answers are read into. `Config` and `InputData` both expose their keys through `JSONFields()`, and that table has an `Any` method that visits the entries in order. Reading the keys from there means I do not write the names a third time, which would only create another list to keep in step.

The comparison of names goes both ways. A form field without a key in `R` is refused, because its answer would be dropped. A key in `R` that no field asks for is refused as well, because that member would never be filled from the form. `InputData` also has a `Run` member that is not decoded, but it is absent from `JSONFields()`, so it does not count as a gap. I also refuse a field name that occurs twice, since two fields would then compete for one answer.

Defaults need some care because a default is always carried as one string. For a multiple select, `Default("ARRAY_STRING", domain::JSONList(defaults))` stores the JSON text of a list, so comparing that whole string with the options would always fail. `DefaultPicks` parses the text and returns its entries for a `SelectMultiple` field, and returns the text itself as the single pick for any other field. Text that is not a JSON list of strings is an error.

An empty list gives no picks and therefore passes, which is right for a filter that starts with nothing selected. A field with no default value also yields no picks. A field without options, such as a URL input, is only checked for its name, because there is no list to hold its default to.

The conditions are checked in a second pass, after the option values of every field are collected. A field set may then depend on a field that stands later in the form, and the order of the sets does not affect the outcome. A condition on a name that is not in the form is refused. So is an expected value that the named field does not offer, which includes any condition on a field without options. That suits conditions that compare for equality with a select's answer. A condition with another operator would need its own rule, and I note that in a comment.

For membership I use `domain::CheckOptions`, whose error has the form "%s: %q is not one of its options". It names the field and the first bad value, and I only add whether the default or a field set's condition is at fault. I compare the option texts and not the whole `UIDefaultValue`, because the text is what decides which option is meant.

As an example, suppose the default of the select `type` is mistyped as "cves" while the options keep their values. Under the present code, the loop finds every text valid and `CheckTexts` returns Ok. With the form check, the single pick "cves" is not among the option values, and the result is `default of type: "cves" is not one of its options`.

As a second example, suppose the form field `hostFields` is renamed to `hostColumns` and the record is left alone. Today `CheckTexts` again returns Ok, and the picks never reach `InputData`. With the new check, no key equals "hostColumns", so the error reads `models.InputData has no key for the field "hostColumns"`. The key comparison is exact, although the decoder would also accept a difference in letter case. A form written in this file has no reason to rely on that leniency.

The form checks run after the loop over the texts, so an invalid text is still reported first, with the same message. `Config` and its settings come next, then `InputData` and the field sets of the capability. What callers can notice is that `CheckTexts` now builds both forms and can fail with errors that do not begin with "invalid text". `ConfigSettings` and `InputCapability` return what they return today. The comments that describe what `CheckTexts` covers, and what a rename leads to, have to follow.

The existing assertion that `CheckTexts()` succeeds becomes a stronger test without any alteration, because it now pins the wiring of both real forms. That relies on the two enrichment option values being "cve" and "host", as the comment in `InputCapability` implies; I would confirm this against their definition. The failure paths sit in the unnamed namespace, so they cannot be called directly from a test. A temporary wrong default and a temporary renamed field are enough to confirm the two messages above by hand.

@@ -4,22 +4,26 @@
  * constants that the form builders read at each call, and small helpers turn them into fields,
  * defaults and display conditions. The answers come back as Config and InputData, whose checks are
  * here too; the column picks are held to the same lists that the form offers, so form and check
- * change together.
+ * change together. CheckTexts holds the texts to their rules and both forms to the records that
+ * read their answers, so a form that is wired wrongly is refused at start-up.
  */
 #include "connectors/integrations/sentinelone/models.h"
+
+#include <map>
 
 #include "connectors/domain/sdui.h"
 #include "connectors/integrations/records.h"
 #include "lib/util/base64.h"
 #include "lib/util/gofmt.h"
 #include "lib/util/resources.h"
+#include "lib/vxjson/record.h"
 
 namespace tavrin::connectors::integrations::sentinelone {
 
 using namespace ui::models;
 
 // CheckTexts does not cover this text; it goes through the field set, field and capability texts
-// below.
+// below and then through the two forms.
 const ConnectorText Text{
     .Name = "SentinelOne",
     .Description =
@@ -114,6 +118,74 @@
                         .FieldName = std::move(name),
                         .DefaultValue = Default("ARRAY_STRING", domain::JSONList(defaults)),
                         .Options = domain::GenerateOptions(options)};
+}
+
+// The option values that the default of f picks. A multiple select carries its default as the JSON
+// text of a list, so the entries are read back from it; any other default is one value. A field
+// without a default value picks nothing.
+util::Result<std::vector<std::string>> DefaultPicks(const UIDynamicField& f) {
+  std::vector<std::string> picks;
+  const auto& text = f.DefaultValue.Value;
+  if (!text) return picks;
+  if (f.Type != fieldtypes::SelectMultiple) {
+    picks.push_back(*text);
+    return picks;
+  }
+  auto parsed = vxjson::Parse(*text);
+  if (!parsed) return util::Fail(parsed.error());
+  const auto* items = parsed->array_if();
+  if (!items) return util::Fail("not a JSON list");
+  for (size_t i = 0; i < items->size(); ++i) {
+    const auto* item = (*items)[i].string_if();
+    if (!item) return util::Fail("not a list of strings");
+    picks.push_back(*item);
+  }
+  return picks;
+}
+
+// Holds a form to itself and to R, the record its answers are read into: the field names are the
+// keys of R, each once and none left out; the defaults of a select are among its options; and a
+// condition expects a value that the field it names offers. The first fault found is returned.
+template <class R>
+util::Status CheckForm(const std::vector<UIDynamicFieldSet>& sets) {
+  const std::string record = vxjson::JSONTypeName<R>();
+  // The option values by field name; the list of a field without options stays empty.
+  std::map<std::string, std::vector<std::string>> offered;
+  for (const auto& set : sets) {
+    for (const auto& f : set.Fields) {
+      const bool known = R::JSONFields().Any([&](const auto& key) { return key.name == f.FieldName; });
+      if (!known) return util::Fail(util::Errorf("%s has no key for the field %q", record, f.FieldName));
+      auto [at, added] = offered.try_emplace(f.FieldName);
+      if (!added) return util::Fail(util::Errorf("the field %q is in the form twice", f.FieldName));
+      if (f.Options.empty()) continue;
+      auto& values = at->second;
+      for (const auto& option : f.Options) values.push_back(option.Value.Value.value_or(""));
+      auto picks = DefaultPicks(f);
+      if (!picks) return util::Fail(util::Errorf("default of %s: %w", f.FieldName, picks.error()));
+      if (auto st = domain::CheckOptions(f.FieldName, *picks, values); !st)
+        return util::Fail(util::Errorf("default of %w", st.error()));
+    }
+  }
+  // A second pass, so that a set may depend on a field that stands later in the form. The check
+  // fits equality, the one operator that When uses; another operator would need its own rule.
+  for (const auto& set : sets) {
+    for (const auto& condition : set.Conditions) {
+      const auto at = offered.find(condition.FieldName);
+      if (at == offered.end())
+        return util::Fail(
+            util::Errorf("condition of %s names %q, which is not in the form", set.Label, condition.FieldName));
+      const std::vector<std::string> expected = {condition.ExpectedValue.Value.value_or("")};
+      if (auto st = domain::CheckOptions(condition.FieldName, expected, at->second); !st)
+        return util::Fail(util::Errorf("condition of %s on %w", set.Label, st.error()));
+    }
+  }
+  std::string unasked;
+  const bool gap = R::JSONFields().Any([&](const auto& key) {
+    unasked = key.name;
+    return !offered.contains(unasked);
+  });
+  if (gap) return util::Fail(util::Errorf("no field of the form fills the key %q of %s", unasked, record));
+  return util::Ok();
 }
 
 }  // namespace
@@ -136,7 +208,9 @@
                   set(HostEnrichmentFSText), field(ManagedStateFText), set(CVEEnrichmentFSText), field(SeverityFText),
                   set(AdvancedFSText)})
     if (!st) return st;
-  return util::Ok();
+  // The forms come after the texts, so an invalid text is still the first thing reported.
+  if (auto st = CheckForm<Config>(ConfigSettings()); !st) return st;
+  return CheckForm<InputData>(InputCapability().FieldSets);
 }
 
 util::Result<std::string> GetSentinelOneLogo() {
@@ -167,8 +241,8 @@
 
 // Lays out one select followed by the field sets that depend on it: for each enrichment type a
 // filter set and an advanced set with the column picks. The field names type, managedState,
-// cveSeverity, hostFields and cveFields are the keys InputData decodes, so renaming one here
-// without the other loses the answer.
+// cveSeverity, hostFields and cveFields are the keys InputData decodes. Renaming one here without
+// the other would lose the answer, so CheckTexts refuses a form whose names differ from the keys.
 AppConnectorCapability InputCapability() {
   // The default "cve" must be one of the two option values. With it the CVE sets meet their
   // condition from the start, and the host sets do so once the user switches to "host".
